The command routing tests cover rows that carry a handler, but no row that has only an enabler. The header allows such rows: a class may decide how a command looks while another row, or the base class, still runs it. The item text an enabler can report is not tested either.

Please cover rows with only an enabler: beside a handler in the same table, with no handler anywhere, and in a derived class over the base's range and exclusive group. Otherwise a change to the lookup could make such commands stop running or show the wrong state unnoticed.

The routing header lets a single-id row have a null handler and describes that as an id that only has an enabler here. A null enabler is allowed too, and `Range` even defaults to it. Running and querying are therefore two separate searches: running passes over rows without a handler, and querying passes over rows without an enabler. The tests should show both searches at work on the same ids.

The present tables barely do that. In `BaseWin` the slot range, the exclusive tool group and `kLocked` each supply both halves of their command. The only row in `DerivedWin` has a handler and a null enabler, so it exercises one direction: the query falls through to the base. The opposite direction, a row with an enabler and a null handler, does not occur.

That gap hides a plausible mistake. Suppose someone simplifies the lookup so that the first row covering an id settles the matter, whether or not it has a handler. With the present rows, a run would still find a handler in the first row that covers the id. A window that only wants to gray an inherited command would then lose the command altogether, and these tests would stay green.

The smallest useful case is one table that splits a command over two rows. I add three pages, ids 710 to 712, with a `Row::Range` that has `CmPage` and no enabler. The enabler-only row for `kPageFirst` goes before the range, and the one for `kPageLast` goes after it. The order matters: 710 makes the run search step over a row without a handler, while 712 makes the query search step over a row without an enabler.

Take id 710. Under the present tables no row covers it, so `ExecuteCommand(710)` returns false and a query leaves the state at its defaults. With the new rows and `locked` false, the enabler leaves the command enabled, the run skips the first row, and the log gets "page 0". With `locked` set to true, the same call returns false and nothing is logged, although `HasCommandHandler(710)` is still true.

The middle page, 711, is covered by the range row alone. `QueryCommand` should return false for it, because no class in the chain has an enabler to answer, and the state should keep `enabled` true with neither a check mark nor a text. I assert the return value as well as the state, since a default state by itself does not reveal whether somebody answered.

Next comes an id that nothing can run. `kStatus` is 720 and has only `CeStatus`, which reports a check mark and one of two texts depending on `locked`. Under the present tables a query for 720 gives no check mark and no text. With the new row it gives false and "Unlocked", and after `locked` is set it gives true and "Locked". Running it returns false in both versions, but now that result shows that an enabled state alone does not count as a handler.

`CeStatus` also closes the gap around `CommandState::text`. I compare texts through `value_or("none")`, so a missing text fails with a readable value instead of an access to an empty optional. For the check mark I use `value_or(true)` where I expect false, so a missing mark cannot pass as an unchecked one.

The derived class is where enabler-only rows are probably most useful in practice. I give `DerivedWin` a range row over ids 503 and 504 with a null handler and `CeLateSlot`, which enables index 0 and grays index 1. This is the reverse of what the base says about the two ids, so neither result can come from the base's enabler, and the two together cannot come from graying a command whenever either answer grays it.

For id 503 a plain `BaseWin` reports a grayed command, and today `DerivedWin` inherits that, so `ExecuteCommand(503)` returns false. With the new row the derived enabler answers with enabled, the derived table has no handler to run, and the base's range handler logs "slot 3". The number 3 is worth pinning down: the derived range starts at 503, so its own index there is 0, while the handler must still get the index within the base's range.

For id 504 the results swap. A plain `BaseWin` enables it, and `DerivedWin` now grays it, so the command does not run and the log keeps its single entry. `HasCommandHandler(504)` remains true, because graying a command is not the same as having no handler for it. The test queries a `BaseWin` next to the derived window, so the contrast is stated in the test itself and does not rest on a reader remembering the base's rule.

The exclusive group needs a case of its own, because there the check mark comes from the query side of the row. A derived enabler for 602 that only sets a text replaces that query, so 602 has no check mark even while it is the chosen tool. I want this written down as the consequence of the most derived enabler winning outright. Choosing 600 and then 602 again still works through the base's row, and the other ids of the group keep their marks.

I considered a separate pair of window classes for these rows, which would leave the existing tables alone. It would repeat the log and the handlers for little gain, and the existing classes already form the base and derived pair these cases need. The new base ids start at 710, clear of the existing groups. The derived rows cover 503, 504 and 602, while the last derived test still relies on `kLocked` having no row in `DerivedWin`, which stays true.

Two comments need to follow. The one above `DerivedWin` says that it takes over one slot and that the others stay the base's, which no longer holds once the derived class decides the state of two more slots and a tool. The summary at the top should mention rows with only one half. I leave menus out: `CommandState` shows everything these rows report, and going through `UpdateCommandStates` would need a menu with these ids without testing the lookup any better.

@@ -1,4 +1,5 @@
-// Command tables: single rows, rows for a range of ids, exclusive groups, and the most derived class winning.
+// Command tables: single rows, rows for a range of ids, exclusive groups, rows with only a handler or only an
+// enabler, and the most derived class winning.
 #include "platform/CommandRouting.h"
 #include "platform/Window.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -15,6 +16,9 @@
 constexpr int kToolFirst = 600;  // four tools, 600 to 603
 constexpr int kToolLast = 603;
 constexpr int kLocked = 700;     // grayed while `locked`
+constexpr int kPageFirst = 710;  // three pages, 710 to 712
+constexpr int kPageLast = 712;
+constexpr int kStatus = 720;     // has an enabler but no handler
 
 // Handlers write to public members, so a test can see which one ran and with what argument, and
 // can gray a command by setting `locked`.
@@ -37,6 +41,13 @@
   void ChooseTool(int id) { tool = id; }
   void CmLocked() { log.push_back("locked"); }
   void CeLocked(CommandState& state) const { state.enabled = !locked; }
+  void CmPage(int index) { log.push_back("page " + std::to_string(index)); }
+  void CeLastPage(CommandState& state) const { state.text = "Last page"; }
+  // Reports everything but graying, so a test sees the check mark and the text arrive.
+  void CeStatus(CommandState& state) const {
+    state.checked = locked;
+    state.text = locked ? "Locked" : "Unlocked";
+  }
 };
 
 CommandTable<BaseWin> BaseWin::Commands() {
@@ -46,11 +57,18 @@
       Row::Range(kSlotFirst, kSlotLast, &BaseWin::CmSlot, &BaseWin::CeSlot),
       Row::Exclusive(kToolFirst, kToolLast, &BaseWin::ChosenTool, &BaseWin::ChooseTool),
       {kLocked, &BaseWin::CmLocked, &BaseWin::CeLocked},
+      // The pages' range has no enabler. One enabler-only row stands before it and one after it, so that running
+      // has to pass over the first and querying has to pass over the range.
+      {kPageFirst, nullptr, &BaseWin::CeLocked},
+      Row::Range(kPageFirst, kPageLast, &BaseWin::CmPage),
+      {kPageLast, nullptr, &BaseWin::CeLastPage},
+      {kStatus, nullptr, &BaseWin::CeStatus},
   };
   return kTable;
 }
 
-// Takes over one slot of the base's range; the other slots stay the base's.
+// Takes over the handler of one slot of the base's range, and only the enabler of the last two slots and of the
+// third tool; the base still runs those.
 class DerivedWin : public CommandLayer<DerivedWin, BaseWin> {
  public:
   static CommandTable<DerivedWin> Commands();
@@ -58,10 +76,20 @@
  private:
   // Logs a text that CmSlot can't produce, which shows whose handler ran.
   void CmOwnSlot() { log.push_back("derived slot 1"); }
+  // The index counts from 503, where the derived row starts. The answers are the reverse of the base's:
+  // 503 is enabled and 504 is grayed.
+  void CeLateSlot(int index, CommandState& state) const { state.enabled = index == 0; }
+  // Says nothing about a check mark.
+  void CeThirdTool(CommandState& state) const { state.text = "Third tool"; }
 };
 
 CommandTable<DerivedWin> DerivedWin::Commands() {
-  static constexpr CommandEntry<DerivedWin> kTable[] = {{kSlotFirst + 1, &DerivedWin::CmOwnSlot, nullptr}};
+  using Row = CommandEntry<DerivedWin>;
+  static constexpr Row kTable[] = {
+      {kSlotFirst + 1, &DerivedWin::CmOwnSlot, nullptr},
+      Row::Range(kSlotFirst + 3, kSlotLast, nullptr, &DerivedWin::CeLateSlot),
+      {kToolFirst + 2, nullptr, &DerivedWin::CeThirdTool},
+  };
   return kTable;
 }
 
@@ -155,4 +183,66 @@
   EXPECT_EQ(window.log.size(), 2u);
 }
 
+TEST_F(CommandRoutingTest, OneTableMaySplitAnIdIntoAHandlerRowAndAnEnablerRow) {
+  BaseWin window;
+  for (int id = kPageFirst; id <= kPageLast; ++id) EXPECT_TRUE(window.ExecuteCommand(id)) << id;
+  EXPECT_EQ(window.log, (std::vector<std::string>{"page 0", "page 1", "page 2"}));
+  EXPECT_EQ(Query(window, kPageLast).text.value_or("none"), "Last page");
+  // Only the range covers the middle page, so nobody answers and the state stays as it was.
+  CommandState middle;
+  EXPECT_FALSE(window.QueryCommand(kPageFirst + 1, middle));
+  EXPECT_TRUE(middle.enabled);
+  EXPECT_FALSE(middle.checked.has_value());
+  EXPECT_FALSE(middle.text.has_value());
+  // The enabler row grays the first page alone.
+  window.locked = true;
+  window.log.clear();
+  EXPECT_FALSE(window.ExecuteCommand(kPageFirst));
+  EXPECT_TRUE(window.ExecuteCommand(kPageFirst + 1));
+  EXPECT_EQ(window.log, std::vector<std::string>{"page 1"});
+  EXPECT_TRUE(window.HasCommandHandler(kPageFirst));  // grayed, but handled
+}
+
+TEST_F(CommandRoutingTest, AnIdWithOnlyAnEnablerReportsItsStateButDoesNotRun) {
+  BaseWin window;
+  CommandState state;
+  EXPECT_TRUE(window.QueryCommand(kStatus, state));
+  EXPECT_TRUE(state.enabled);
+  EXPECT_FALSE(state.checked.value_or(true));
+  EXPECT_EQ(state.text.value_or("none"), "Unlocked");
+  window.locked = true;
+  EXPECT_TRUE(Query(window, kStatus).checked.value_or(false));
+  EXPECT_EQ(Query(window, kStatus).text.value_or("none"), "Locked");
+  // Enabled, yet there is nothing to run.
+  EXPECT_FALSE(window.HasCommandHandler(kStatus));
+  EXPECT_FALSE(window.ExecuteCommand(kStatus));
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(CommandRoutingTest, ADerivedEnablerReplacesTheBasesWhileTheBaseStillRunsTheCommand) {
+  BaseWin base;
+  EXPECT_FALSE(Query(base, kSlotFirst + 3).enabled);
+  EXPECT_TRUE(Query(base, kSlotLast).enabled);
+  DerivedWin window;
+  // The base's handler gets the index in the base's range, 3, not the one in the derived row, 0.
+  EXPECT_TRUE(window.ExecuteCommand(kSlotFirst + 3));
+  EXPECT_FALSE(window.ExecuteCommand(kSlotLast));
+  EXPECT_EQ(window.log, std::vector<std::string>{"slot 3"});
+  EXPECT_TRUE(window.HasCommandHandler(kSlotLast));
+}
+
+TEST_F(CommandRoutingTest, ADerivedEnablerInsideAnExclusiveGroupAnswersInsteadOfTheCheckMark) {
+  DerivedWin window;
+  // 602 is the chosen tool from the start, but the derived enabler answers for it and sets only a text.
+  EXPECT_EQ(window.tool, kToolFirst + 2);
+  EXPECT_FALSE(Query(window, kToolFirst + 2).checked.has_value());
+  EXPECT_EQ(Query(window, kToolFirst + 2).text.value_or("none"), "Third tool");
+  // The other tools keep the base's check marks, and the base still does the choosing.
+  EXPECT_TRUE(window.ExecuteCommand(kToolFirst));
+  EXPECT_TRUE(Query(window, kToolFirst).checked.value_or(false));
+  EXPECT_TRUE(window.ExecuteCommand(kToolFirst + 2));
+  EXPECT_EQ(window.tool, kToolFirst + 2);
+  EXPECT_FALSE(Query(window, kToolFirst).checked.value_or(true));
+}
+
 }  // namespace
